The status line keeps beat messages after they stop being true. If snapping or a suggestion is asked for too early, the "not ready" hint stays up even once the song's analysis has arrived. A snapping hint also survives switching snapping off. Please retire these hints when they no longer apply, and say then if snapping is on but the song cannot snap. Messages from other commands must stay.

SetSongAnalysis stores the analysis and calls ShowBeatTicks, and it never touches lbl_status. SwitchSnapToBeat writes BeatRules::SnapHint there when snapping is turned on for a song shown, but it does nothing to the label when snapping is turned off. So a user who is told to wait has no sign that the wait is over, and a user who switches snapping off still reads why marks cannot snap.

The label is shared with other messages, such as button hints, so I cannot simply blank it. I compare its Caption() with the exact text the BeatRules functions return and act only on a match. A flag recording who wrote the hint would need a new member in the class, and every other writer of lbl_status would have to reset it. The comparison needs neither. An empty hint must not count as a match, because SnapHint returns an empty string when the grid can snap, and that would otherwise equal an empty label.

When an analysis arrives and the label still holds SuggestNotReadyHint() or SnapHint(nullptr), I replace the text with the snap hint for the new grid if snapping is on, and with an empty caption otherwise. I do not run the suggestion that was asked for too early, because the window is meant never to change the selection by itself. I also add no "ready" message: the existing texts cover the case, and a new one would probably need translating. A null analysis leaves the label alone, since nothing has become ready. The closing check comes before the label is read.

Take snapping switched on before the analysis is there, so the label holds SnapHint(nullptr). Then a grid with Steady true arrives. Today the label keeps that text; with the new lines it becomes empty. If the grid has Steady false, the label changes to the hint for a song without a steady beat. Switching snapping off after that leaves the hint standing today, whereas the new code clears it. If the pointer has meanwhile put a button's hint on the label, neither path matches and that hint stays.

A test should pin down the early request followed by a steady and by an unsteady grid, with snapping on and off, and also the switch-off case. It should check as well that an unrelated caption survives both SetSongAnalysis and SwitchSnapToBeat, and that SetSongAnalysis(nullptr) keeps the waiting hint. One detail still has to be checked: if SnapHint(nullptr) and SuggestNotReadyHint() happen to share one wording, switching snapping off also clears a waiting hint that came from the suggestion. That would be harmless, as asking again brings it back. The early return in SwitchSnapToBeat comes after KeepSnapToBeat and ShowBeatTicks, so the choice is still kept and the ticks are still refreshed.

@@ -12,10 +12,31 @@
 
 #include <QScrollArea>
 
+namespace {
+
+// Whether the label still shows this hint; an empty hint is never shown.
+bool ShowsHint(const TLabel& label, const QString& hint)
+{
+    return !hint.isEmpty() && label.Caption() == hint;
+}
+
+// Whether the label still tells the user to wait for the analysis.
+bool ShowsNotReadyHint(const TLabel& label)
+{
+    return ShowsHint(label, BeatRules::SuggestNotReadyHint())
+        || ShowsHint(label, BeatRules::SnapHint(nullptr));
+}
+
+} // namespace
+
 void TMainForm::SetSongAnalysis(std::shared_ptr<const TSongAnalysis> analysis)
 {
     analysis_ = std::move(analysis);
     ShowBeatTicks();
+    if (Closing() || !analysis_ || !ShowsNotReadyHint(*lbl_status))
+        return;
+    // The wait is over: say whether marks can snap, else clear the hint.
+    lbl_status->SetCaption(SnapToBeat ? BeatRules::SnapHint(SnapGrid()) : QString());
 }
 
 const beats::TBeatGrid* TMainForm::SnapGrid() const
@@ -41,8 +62,14 @@
     SnapToBeat = !SnapToBeat;
     KeepSnapToBeat(SnapToBeat);
     ShowBeatTicks();
+    if (!SnapToBeat) {
+        // Turned off: a hint that marks cannot snap has nothing left to tell.
+        if (ShowsHint(*lbl_status, BeatRules::SnapHint(SnapGrid())))
+            lbl_status->SetCaption(QString());
+        return;
+    }
     // Turned on for a song shown: say at once when it cannot snap.
-    if (SnapToBeat && ScrollBoxWave->isVisibleTo(this))
+    if (ScrollBoxWave->isVisibleTo(this))
         if (const QString hint = BeatRules::SnapHint(SnapGrid()); !hint.isEmpty())
             lbl_status->SetCaption(hint);
 }
